When a saved system-selector part holds no values, its result screen shows just the background and the header picture over a blank area. The product's name is missing too, because it only appears as the category of the rows. A user cannot tell an empty part from a screen that failed to load. The screen should say in the free area that no values are saved for the part, with the product's name above the message when the record has one. The same message should appear when the screen opens without a chosen part. Parts with values should look as they do now.

The build function turns every Choice in selected.historyData into a Row and puts selected.model into that row's category field. The product's name therefore reaches the screen only through rows. If historyData is empty, the loop adds nothing to params.data, and the list gets neither values nor a category. ListParams describes order as names brought into line with the records, so with no records there is most probably no section header either. The user is left with the background and the header picture.

There are two ways into that state. A record can carry a part whose Choices are empty, or create can be called without selectedData. In the second case require prints a console line and create passes a default SelectedHistoryData to build, which has no rows and an empty model. The console line helps a developer, but the person looking at the screen sees nothing. Both cases reach build with an empty historyData, so one check there covers both.

I considered adding a placeholder Row to params.data that carries the message as its name. That would bring the section header along for free, but it would make list() report a row that is not a saved value. The header promises an empty list when the parameter is missing, and a caller that counts rows would be misled. The placeholder would also go through buildResultRow, where shownValue turns an absent value into "-", which is wrong beside a message. So the list stays as it is, still built and still empty, and the message is made of separate Text objects in the screen's group.

The message needs no new member, because nothing has to reach it after build. Two helpers in the anonymous namespace are enough: newNoteLine makes one centred line, and insertEmptyNote places the lines. Both take the App by reference, and neither stores a callback, so they add no lifetime concern next to the one that the row builder's captured this already has. I insert the lines after showScreenList returns, so they lie in front of whatever it has put into the group.

Colour matters here. A Text is white until it is given another colour, and kResultBackgroundImage is a white picture by its file name, so an uncoloured message would most likely be invisible. Width matters as well, because a product name can be of any length and Text offers no wrapping width. A line wider than the screen less a margin of 20 on each side is therefore scaled down evenly. With _W at 480 the room is 440 points, so a name measuring 550 points gets a scale of 0.8 and fits exactly. The anchor defaults to the centre, so the scaled line stays centred at x = 240.

Take a part with the model "Model A" and no choices, with the bar of 80 and the header of 100 that the comment in build mentions. Today top is 180 and nothing is drawn for the part below it. With the change, the middle of the free area is 180 + (800 - 180) / 2 = 490. "No values saved for this part" stands there at size 24, and "Model A" stands 44 points higher, at 446, at size 32. Without selectedData the model is empty, so the name is skipped and only the message at 490 appears.

A part with a single choice, say the name "Channels" with the value 16, behaves as before. historyData is not empty, so insertEmptyNote is not called, and the row and its category go to the list exactly as they do now. A choice whose value is absent also counts as a row: it keeps its label and the "-" from shownValue, because the part does hold something to list.

A test should open the screen with an empty part and a model, and expect both texts among the shown texts while list()->rows() stays empty. A second case should omit selectedData and expect the message and the same console line as today. A third should pass one choice and expect the message to be absent. A very long model name is worth a check that its content width stays within 440 points, allowing for float rounding.

@@ -2,7 +2,8 @@
  * Shows one part of a saved system-selector result as a read-only list. The factory makes the
  * screen, reads the chosen part from the scene parameters, lets build lay out background, header
  * and list, and then registers the parameters for going back. Build turns each saved choice into a
- * row that carries the product's model as its category, so the rows fall into one section.
+ * row that carries the product's model as its category, so the rows fall into one section. A part
+ * without values gets a note in the free area instead, under the product's name when it is known.
  */
 #include "history/SystemSelectorResultViewController.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr const char* kScreen = "SystemSelectorResultViewController";
+
+// The note of a part without values, sizes in points.
+constexpr const char* kNoValuesText = "No values saved for this part";
+constexpr float kNoteNameSize = 32;
+constexpr float kNoteTextSize = 24;
+constexpr float kNoteNameRise = 44;  // from the text's centre up to the name's
+constexpr float kNoteMargin = 20;    // kept free at the left and the right
+constexpr Color kNoteColor{96, 96, 96};
+
+// One line of the note, centred on the screen's width and scaled down when it is too wide.
+std::shared_ptr<Text> newNoteLine(App& app, const std::string& words, float size, float y) {
+    const float screenWidth = static_cast<float>(app._W);
+    const float room = screenWidth - 2 * kNoteMargin;
+    auto line = app.display.newText(words, Fonts::kSystemFont, size);
+    // A text is white until told otherwise, and so is the background.
+    line->setFillColor(kNoteColor);
+    if (line->width() > room) line->xScale = line->yScale = room / line->width();
+    line->x = screenWidth / 2;
+    line->y = y;
+    return line;
+}
+
+// Puts the note into the middle of the area below `top`. The product's name otherwise comes with
+// the rows, as their category, so here it needs a line of its own.
+void insertEmptyNote(App& app, Group& screen, const std::string& model, float top) {
+    const float middle = top + (static_cast<float>(app._H) - top) / 2;
+    if (!model.empty()) screen.insert(newNoteLine(app, model, kNoteNameSize, middle - kNoteNameRise));
+    screen.insert(newNoteLine(app, kNoValuesText, kNoteTextSize, middle));
+}
 }  // namespace
 
 SystemSelectorResultViewController::SystemSelectorResultViewController(App& app) : Group(app.display), app_(app) {}
@@ -26,6 +56,7 @@
     screen->name = kScreen;
     const SelectedHistoryData* selected =
         params.require<SelectedHistoryData>(app.console, kScreen, "selectedData", "a saved system-selector part");
+    // A missing part is shown like an empty one: with the note, but without a product name.
     screen->build(selected ? *selected : SelectedHistoryData{});
     // The history list needs its kind to know what to show, so going back hands it over again.
     app.SeceneController->setBackParamsFunction([] { return SceneParams{{"historyType", HISTORY_SYSTEM_SELECTOR}}; });
@@ -43,7 +74,8 @@
     header->y = static_cast<float>(app_.navigationBarHeight);
     insert(header);
 
-    // The list starts where the header picture ends: a bar of 80 and a header of 100 give 180.
+    // The list, and the area of an empty part's note, start where the header picture ends: a bar
+    // of 80 and a header of 100 give 180.
     const float top = static_cast<float>(app_.navigationBarHeight) + header->height();
     ListParams params;
     for (const Choice& row : selected.historyData)
@@ -62,6 +94,8 @@
         return buildResultRow(app_, record.text("name"), shownValue(record.get("value")), style);
     };
     list_ = showScreenList(app_, *this, std::move(params));
+    // After the list, so that the note lies in front of it.
+    if (selected.historyData.empty()) insertEmptyNote(app_, *this, selected.model, top);
 }
 
 }  // namespace quellon
